When `StatisticsWorkbook::finish` fails in the finish benchmark, or the saved workbook cannot be opened again for hashing, the run still adds its wall time to the results and leaves the digest as it was. The figures then include runs that saved nothing usable, and the byte comparison loses its meaning. In either case the benchmark should stop, give the reason on stderr and exit with status 1.

`run_once` treats a failed finish as a remark rather than a result. When `workbook.finish(rows, &error)` returns false, it prints "finish failed" and carries on: the elapsed time goes into `times->ms`, and the code tries to open `workbook.saved_path()`. The digest is assigned only inside the `file.open` branch, so a failed open leaves `times->digest` silently unchanged. The function returns void, so the loop in `main` has no way of knowing that anything went wrong.

A row count of 70000 with the default 15 runs shows the effect. An .xls sheet holds at most 65536 rows, and `finish` is documented to fail past that limit without writing a workbook. Under the present lines, each call prints the failure and still records a time, so both `fast` and `general` end with 15 times and an empty digest. Two empty digests are equal, so a later comparison of them, which `main` probably makes, would find the same bytes although no file exists. A failure in a later run is no better: if run 1 succeeds and run 2 fails, the digest of run 1 stays in place and stands in for run 2.

I want `run_once` to return a bool and to touch `times` only once the workbook has been both saved and opened. `main` then returns 1 at the first false. With 70000 rows, the first call that runs prints one "finish failed" line and the program ends there, with no averages over failures. I considered skipping failed runs and going on, but `best()` dereferences `std::min_element` over `ms`, which is invalid when every run failed, and unequal run counts would weaken the interleaved comparison. Checking only for an empty digest at the end would miss the case where an earlier run had left one behind.

The measurement itself should not move. I read `wall` at the same point as now, after the optional `LEXMORA_BENCH_MARKS` line, and push that value later, so a successful run records the same span. The one visible shift is that, with the marks switched on, the failure message follows the mark of that finish instead of preceding it. When the file cannot be opened, I print its path and `errorString()`, and still call `file.remove()`, because `finish` did report a saved workbook and the benchmark should try not to leave it behind. After a failed `finish` there is no workbook to remove.

Because the check sits in the loop, it also covers runs with "fast" or "general" as the third argument. To check the change by hand, a run with 70000 rows should give exit status 1 and a single failure line, in both the paired and the single-path form. A run with the default row count should still record one time per call and go on to its report.

@@ -46,7 +46,10 @@
     }
 };
 
-void run_once(const QVector<ResultRow> &rows, bool fast, Times *times)
+// Times one finish and adds it to `times`. Returns false, with the reason on
+// stderr and `times` left as it was, when the workbook was not saved or its
+// file cannot be opened: such a run has neither a time nor bytes to compare.
+bool run_once(const QVector<ResultRow> &rows, bool fast, Times *times)
 {
     StatisticsWorkbook workbook;
     workbook.set_fast_finish(fast);
@@ -63,18 +66,27 @@
     };
     const double started = since_boot();
     QString error;
-    if (!workbook.finish(rows, &error))
-        std::fprintf(stderr, "finish failed: %s\n", qUtf8Printable(error));
+    const bool finished = workbook.finish(rows, &error);
     // For `perf record -k CLOCK_MONOTONIC`: the span of each finish.
     if (qEnvironmentVariableIsSet("LEXMORA_BENCH_MARKS"))
         std::fprintf(stderr, "finish %.6f %.6f\n", started, since_boot());
-    times->ms.push_back(double(wall.nsecsElapsed()) / 1e6);
+    const double elapsed_ms = double(wall.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "finish failed: %s\n", qUtf8Printable(error));
+        return false;
+    }
     QFile file(workbook.saved_path());
-    if (file.open(QIODevice::ReadOnly)) {
-        times->digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        file.close();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(workbook.saved_path()),
+                     qUtf8Printable(file.errorString()));
+        file.remove();
+        return false;
     }
+    times->ms.push_back(elapsed_ms);
+    times->digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    file.close();
     file.remove();
+    return true;
 }
 
 } // namespace
@@ -91,10 +103,10 @@
     Times fast, general;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     for (int i = 0; i < runs; ++i) { // interleaved: both meet the same load
-        if (only != "general")
-            run_once(rows, true, &fast);
-        if (only != "fast")
-            run_once(rows, false, &general);
+        if (only != "general" && !run_once(rows, true, &fast))
+            return 1;
+        if (only != "fast" && !run_once(rows, false, &general))
+            return 1;
     }
     if (!only.isEmpty()) {
         const Times &t = only == "fast" ? fast : general;
